The statistics test takes its own reads too loosely. For PUMP1, any failure other than exception 04 counts as a lost request, so a broken answer or a wrong exception looks like a drop. Exception 04 for a register that exists, or a value for a missing one, is simply counted. Register values that come back are not checked, and the reads of unit 7 accept any error as silence. The master's count is the yardstick for the program's counters, so in this test each read should have to come out as its register, unit and faults call for, with a mismatch reported at the read.

The test lets a libmodbus master count what happened to its own requests, and that count is only useful as a yardstick if the master classifies each exchange correctly. The PUMP1 loop does not do that. It has three branches: a return of 1 increments `answered`, `errno == EMBXSFAIL` increments `exceptions`, and the final `else` increments `lost`. The last branch is meant for requests that the injected fault drops, but its condition is really "anything else went wrong".

A dropped request has one signature at the master: no bytes arrive and libmodbus fails with `ETIMEDOUT`. A spoiled CRC or an exception with a different code fails the same call with a different `errno`, and both currently end up in `lost`. If that happens, the later comparison with the program's own numbers probably fails, but the failure then points at the counters, although it was an answer that went wrong.

The second fault is worse, because it can pass unnoticed. The loop reads register 50 on every sixth turn and register 0 otherwise, yet the branches do not look at which one was asked for. If register 0 is refused with exception 04, `exceptions` goes up by one. The program has presumably counted one exception as well, so both sides agree on a wrong behaviour. The reverse case is the same: a value returned for register 50 simply increments `answered`.

Take turn 0, which reads register 0, and suppose the answer is exception 04. Under the present lines `modbus_read_registers` returns -1, `errno` is `EMBXSFAIL`, `exceptions` becomes 1 and the loop goes on. Under the new lines the read yields `-EMBXSFAIL`, which is not `-ETIMEDOUT`, so it is compared with 1000 and the test stops there with the turn's number and libmodbus's text. Now take turn 5 with exception 02. Today it increments `lost`; afterwards it is compared with `-EMBXSFAIL` and fails at once. A genuine time-out on either turn still increments `lost` and flushes the port.

The remaining reads have weaker versions of the same problem. The GAUGE, TCP and final loops check that one register came back, but they discard `reg`, so an answer with the wrong content is as good as a right one. The unit 7 loop expects only -1, which an exception answer or a garbled frame would satisfy too. Since unit 7 belongs to no device, the only correct result there is silence.

I want one way to describe the result of a read, so that the test can compare it directly. A holding register is a `std::uint16_t`, so its value is never negative as an `int`, and a negated `errno` is always negative. `ReadRegister` can therefore return the value or `-errno` without ambiguity. I prefer this to an enum of outcomes, because an enum would still need the value and the exception code beside it, and a numeric `errno` already distinguishes the exception codes.

For the plain cases I put an `AssertionResult` on top, `ReadGives`. With a void helper that contains the expectation, a failure would be reported at the helper's line, and several loops use it. With `EXPECT_TRUE(ReadGives(...))` the failure stays at the calling line, and the message still names the register, what came back and what was expected. It also avoids printing `modbus_strerror(errno)` when the read succeeded with a wrong value, because `errno` would then be left over from some earlier call.

The PUMP1 loop cannot use `ReadGives`, since two results are legitimate for each turn: the time-out of a drop, and whatever the register calls for. It calls `ReadRegister`, handles the time-out first and asserts the rest. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because once one exchange is misclassified the three tallies no longer mean anything, and comparing statistics with them would only add misleading failures after the real one.

Just narrowing the last branch to `errno == ETIMEDOUT` and adding a failure for the rest would be a smaller change. It would fix the miscounted drops, but it would leave the exception on a readable register and the unchecked value as they are. The check has to know what each turn asks for, and that is why `missing` is computed once and used for the address, the expected result and the choice of tally.

One edge remains on purpose. An answer that breaks off midway may also end in `ETIMEDOUT`, and it would still be counted as lost. I leave it to the comparison of counts: the program should count such a request as answered, so the numbers would disagree. The flush after a time-out stays, so leftover bytes do not reach the next read. The check that `lost` is above 0 stays as well, because without a drop the test would not exercise unanswered requests.

The expected values are 1000 for PUMP1's register 0 and 42 for GAUGE's, which should be what the device texts of this test load; nothing in these loops writes a register. The unit 7 reads run with a response time-out of 100000 microseconds, and no device should answer there, so `-ETIMEDOUT` is the result to pin down. libmodbus reports a time-out in the same way over RTU and TCP, so the same helper also serves the TCP context.

No new test case is needed, since the existing one is what becomes stricter. The number and order of the requests do not change in any of the loops, which matters because the statistics are probably compared with fixed totals and the drops depend on a seeded sequence. What the test now pins down is that 30 reads of PUMP1 are each a time-out or the right result, that the GAUGE reads return 42 over the line and over TCP, and that an unowned unit stays silent.

@@ -65,6 +65,27 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// One read of a holding register as the master sees it: the value that came
+// back, or libmodbus's errno negated (a value is never negative).
+int ReadRegister(modbus_t* m, int addr)
+{
+    std::uint16_t reg = 0;
+    if (modbus_read_registers(m, addr, 1, &reg) != 1)
+        return -errno;
+    return reg;
+}
+
+// Whether one read comes out as expected, told as ReadRegister tells it.
+::testing::AssertionResult ReadGives(modbus_t* m, int addr, int expected)
+{
+    const int got = ReadRegister(m, addr);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register " << addr << " gives " << got << " ("
+           << (got < 0 ? modbus_strerror(-got) : "answered") << "), expected " << expected;
+}
+
 // The --stats file once it exists (written whole by a rename), else null.
 QJsonObject WaitForStats(const std::string& path)
 {
@@ -117,15 +138,18 @@
     int exceptions = 0;
     int lost = 0;
     for (int i = 0; i < 30; ++i) {
-        std::uint16_t reg = 0;
-        if (modbus_read_registers(m, i % 6 == 5 ? 50 : 0, 1, &reg) == 1) {
-            ++answered;
-        } else if (errno == EMBXSFAIL) {
-            ++exceptions;
-        } else {
+        // A dropped request is a time-out, no other failure; whatever does
+        // come back must be what the register calls for.
+        const bool missing = i % 6 == 5;
+        const int got = ReadRegister(m, missing ? 50 : 0);
+        if (got == -ETIMEDOUT) {
             ++lost;
             modbus_flush(m);
+            continue;
         }
+        ASSERT_EQ(got, missing ? -EMBXSFAIL : 1000)
+            << "read " << i << ": " << (got < 0 ? modbus_strerror(-got) : "answered");
+        ++(missing ? exceptions : answered);
     }
     ASSERT_GT(lost, 0) << "the seed must drop some";
     // GAUGE: ten reads, three behind a frame with a bad CRC.
@@ -133,8 +157,7 @@
     for (int i = 0; i < 10; ++i) {
         if (i % 4 == 0)
             WriteRaw(m, kBadCrc);
-        std::uint16_t reg = 0;
-        EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), 1) << modbus_strerror(errno);
+        EXPECT_TRUE(ReadGives(m, 0, 42));
     }
     // Two more over Modbus TCP: 12 bytes a request, 11 an answer.
     {
@@ -142,18 +165,14 @@
             modbus_new_tcp("127.0.0.1", std::stoi(listener.substr(listener.rfind(':') + 1))));
         modbus_set_slave(tcp.get(), 2);
         ASSERT_EQ(modbus_connect(tcp.get()), 0) << modbus_strerror(errno);
-        for (int i = 0; i < 2; ++i) {
-            std::uint16_t reg = 0;
-            EXPECT_EQ(modbus_read_registers(tcp.get(), 0, 1, &reg), 1) << modbus_strerror(errno);
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ReadGives(tcp.get(), 0, 42));
     }
     // Unit 7 is nobody's.
     modbus_set_slave(m, 7);
     modbus_set_response_timeout(m, 0, 100000);
-    for (int i = 0; i < 2; ++i) {
-        std::uint16_t reg = 0;
-        EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadGives(m, 0, -ETIMEDOUT));
 
     m_proc->Signal(SIGUSR1);
     const QJsonObject first = WaitForStats(stats);
@@ -196,10 +215,8 @@
     ASSERT_EQ(unlink(stats.c_str()), 0);
     modbus_set_slave(m, 2);
     modbus_set_response_timeout(m, 1, 0);
-    for (int i = 0; i < 5; ++i) {
-        std::uint16_t reg = 0;
-        EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ReadGives(m, 0, 42));
     ctx.reset();
     EXPECT_EQ(Stop(), 0);
     const QJsonObject last = WaitForStats(stats);
